The test device in the audio tests hands the mixer one buffer as long as the whole stretch a test asks for. A real device asks for small buffers of a fixed size, again and again, and reuses its memory. A clip that lost its place between two such calls, or an end of clip that left old samples standing, would go unnoticed in a single long call. Let a test choose the device's buffer size, and cover a clip that plays across several buffers and ends inside one, on both channels. Tests that choose no size should still get one call.

DevicePlatform is the stand-in for an audio device, and its Mix is where a test gets samples out of the installed fill. Today Mix allocates a zeroed vector for all the requested frames and calls _fill once with that vector and the full frame count. A request for 250 frames is therefore one callback of 250 frames. A real backend calls the fill repeatedly from its audio thread with a modest buffer, so the fake device is kinder to the mixer than a real one.

That kindness hides two kinds of fault. The first is position: a voice has to remember where it is in its clip from one fill to the next, and a single call never needs that memory. The second is silence: the vector starts from zeros, so if the mixer simply wrote nothing after the end of a clip, the result would still read as 0.0f. The AudioFill contract says that the callback fills frames * 2 samples, so the buffer's earlier contents should not matter, and the fake device should be able to show that.

I give the constructor a second parameter, bufferFrames, with a default of 0 that means one buffer for the whole Mix. DevicePlatform(44100) and DevicePlatform(0) then compile as before, and a Mix on the first still leads to a single call. A test could instead call Mix several times with small counts and join the results, but each call returns a fresh zeroed vector, so the silence fault would stay hidden. Holding the size in the device also keeps the splitting out of the test bodies.

Inside Mix, one buffer is allocated before the loop and passed to _fill each time, and every result is copied to its place in out. Because the buffer is not cleared between calls, each callback after the first meets the samples of the one before it, as it may on real hardware. The early return keeps the rule that a device without a fill gives silence. The last call asks only for the frames that remain, so the callback never covers more than the test requested.

For the new case I take a device at 44100 with buffers of 64 and ask for 250 frames. Under the present code that request is one call of 250. With the buffer size set, it becomes calls of 64, 64, 64 and 58. The clip is a ramp of 150 samples at the device's own rate, so output frame i should be clip frame i. Frame 64, the first of the second buffer, should be 65/300, about 0.217. A mixer that started the clip again at each buffer would give 1/300 there.

A ramp suits this better than a square wave, whose long flat runs would hide a skip of a few frames. The sample values differ from each other and none is zero, so a repeat, a skip or a lost tail shows up at the exact frame. The peak is 0.5, which stays well inside the -1..1 range, so clipping plays no part. The clip ends at frame 150, inside the third buffer. At that point the reused buffer still holds frame 86 of the clip, 87/300 or 0.29, so the expected 0.0f passes only if the mixer really writes silence.

The test compares the two channels at all 250 frames. AudioClip documents that a mono clip gives the same sample on both channels, so left and right share one expected value. I use EXPECT_FLOAT_EQ with the channel and frame in the message, which lets a failure name its place and still lets the test reach its cleanup. That cleanup matters because the mixer is shared by the process: the test detaches the device and puts the rate back to 48000.

One small difference remains: Mix(0) on an attached device no longer calls the fill at all, where it used to call it with zero frames. The returned vector is empty either way. I also leave the threading alone, so the callbacks still run on the test's own thread; the case is about continuity between buffers, and a second thread would only make its result harder to pin down.

@@ -1,6 +1,7 @@
 // The engine's mixer reaches the device: attached at the device's rate, silent without a device.
 #include "engine/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,8 +17,9 @@
 // A device of a chosen rate that mixes when told to.
 class DevicePlatform final : public engine::Platform {
 public:
-    // A rate of 0 stands for a platform with no audio device.
-    explicit DevicePlatform(int rate) : _rate(rate) {}
+    // A rate of 0 stands for a platform with no audio device. The device asks for bufferFrames at a
+    // time, as a real one does; 0 asks for a whole Mix in one call.
+    explicit DevicePlatform(int rate, int bufferFrames = 0) : _rate(rate), _bufferFrames(bufferFrames) {}
     void PollEvents(std::vector<engine::InputEvent>&) override {}
     double RealTimeSeconds() override { return 0.0; }
     engine::Vector2 ScreenSize() const override { return {640.0f, 480.0f}; }
@@ -32,12 +34,22 @@
     // Starts from zeros, so a device without a fill gives silence rather than stale samples.
     std::vector<float> Mix(int frames) {
         std::vector<float> out(2 * size_t(frames), 0.0f);
-        if (_fill) _fill(out.data(), frames);
+        if (!_fill) return out;
+        const int step = _bufferFrames > 0 ? _bufferFrames : frames;
+        // One buffer for all calls, not cleared between them: the fill has to overwrite what the
+        // call before it left there.
+        std::vector<float> buffer(2 * size_t(step), 0.0f);
+        for (int done = 0; done < frames; done += step) {
+            const int count = std::min(step, frames - done);
+            _fill(buffer.data(), count);
+            std::copy_n(buffer.begin(), 2 * count, out.begin() + 2 * done);
+        }
         return out;
     }
 
 private:
     int _rate;
+    int _bufferFrames;
     engine::AudioFill _fill;
 };
 
@@ -81,6 +93,33 @@
     Audio::Mixer().SetSampleRate(48000);
 }
 
+TEST(Audio, ClipKeepsItsPlaceAcrossDeviceBuffers) {
+    // 250 frames in buffers of 64 are four calls, the last one of 58 frames.
+    DevicePlatform device(44100, 64);
+    Audio::Attach(device);
+    ASSERT_TRUE(device.HasFill());
+
+    // The clip is at the device's rate, so output frame i is clip frame i. Its samples all differ
+    // and none is zero, so a frame skipped, repeated or lost between two buffers shows.
+    std::vector<float> ramp;
+    for (int i = 0; i < 150; ++i) ramp.push_back(float(i + 1) / 300.0f);
+    engine::AudioSource source(Audio::Mixer());
+    source.SetClip(std::make_shared<engine::AudioClip>("ramp", ramp, 1, 44100));
+    source.Play();
+    const std::vector<float> out = device.Mix(250);
+    // The clip ends inside the third buffer (frames 128 to 191), which still holds the second
+    // one's samples, so the silence from frame 150 on has to be written by the mixer.
+    for (int i = 0; i < 250; ++i) {
+        const float expected = i < 150 ? ramp[size_t(i)] : 0.0f;
+        EXPECT_FLOAT_EQ(out[2 * size_t(i)], expected) << "left, frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * size_t(i) + 1], expected) << "right, frame " << i;
+    }
+
+    // The mixer is shared: leave it off the local device and at its usual rate.
+    Audio::Detach(device);
+    Audio::Mixer().SetSampleRate(48000);
+}
+
 TEST(Audio, NoDeviceMeansNoFill) {
     DevicePlatform none(0);
     // A rate of 0 makes Attach leave the platform without a callback.
